connect() asks the address lookups once, before dialling starts. If the address it has is stale, for example because the peer restarted on another port, an address that a lookup learns during the dial is not tried, and the dial can end in an error although the peer is reachable. A dial in progress should also try addresses that the lookups learn after it has begun, within the same timeout.

Today connect() builds candidates once from targets, and the dial loop then walks through that fixed list with started. The condition started < candidates.size() && due decides whether another attempt begins. Once started has reached the size of the list, no wake-up can start anything new, whatever the lookups have learned since. Lookups such as the multicast-DNS one can learn addresses at any moment, so a dial that begins slightly too early is stuck with what was known then.

The natural place to look again is the point where an attempt is due but no candidate is left. I ask lookups_ there and put the results through the same filter as the initial targets. For that, the body of the loop over targets becomes a local lambda, add_candidate, so port 0, duplicates and address families without a socket are treated alike in both places. Having the lookups notify the dial would avoid polling, but AddressLookup offers only resolve(), so that would need changes to its interface. resolve() is documented as non-blocking and as called while the endpoint dials, so repeating it at the kAttemptStagger interval is acceptable.

Take a peer whose known address uses port 4000, while it now listens on port 5000 and port 4000 stays silent. At present candidates holds one entry and started becomes 1, so the test is 1 < 1 and port 5000 is never dialled. With the new lines, the lookups are asked at about 250 ms, and the timer is set again because nothing new came. If the record for port 5000 appears at 1100 ms, the check at about 1250 ms appends it, the test becomes 1 < 2, and the attempt starts in the same pass. If port 4000 instead fails at 100 ms, pending is false and due is true, so the lookups are asked at once, before the dial can give up.

Several edge cases matter. Setting next_attempt again only while pending is true keeps the periodic wake-up going for silent attempts; with nothing pending and nothing new, the pass goes on to the code below, which probably reports the failure. An address that was already tried is found by the any_of check, so a failed attempt is not repeated in a loop. The binding to candidates[started++] refers into the vector, but the vector grows only before that binding is made, so the reference stays valid. The immediate errors for empty targets and empty candidates stay as they are.

A test should use a lookup that first returns a silent address and later adds the real one, and expect connect() to succeed within its timeout. A second test should let the first address fail and have the lookup return the working one from its second call on. A third should keep the lookup's answer unchanged and check that a failing dial still ends with an error and does not dial the same address again.

@@ -499,13 +499,14 @@
   if (targets.empty())
     co_return make_error("no addresses known for endpoint " + addr.id.short_text() +
                          " (relayed connections are not supported)");
-  // Each address we have a socket for, in the order given.
+  // Each address we have a socket for, in the order given; those that the lookups learn during
+  // the dial are appended.
   std::vector<std::pair<size_t, UdpEndpoint>> candidates;
-  for (const auto &t : targets) {
-    if (t.port() == 0) continue;
+  auto add_candidate = [&](const UdpEndpoint &t) {
+    if (t.port() == 0) return;
     if (std::any_of(candidates.begin(), candidates.end(),
                     [&](const auto &c) { return c.second == t; }))
-      continue;
+      return;
     // Takes the first socket of the same address family. An address whose family has no socket is
     // left out.
     for (size_t i = 0; i < sockets_.size(); ++i)
@@ -513,7 +514,8 @@
         candidates.emplace_back(i, t);
         break;
       }
-  }
+  };
+  for (const auto &t : targets) add_candidate(t);
   if (candidates.empty())
     co_return make_error("no socket for the addresses of endpoint " + addr.id.short_text());
 
@@ -554,6 +556,17 @@
     // With three silent addresses, attempts start at 0, 250 and 500 ms. If the first fails after
     // 100 ms, nothing is pending and the second starts right then.
     const bool due = !next_attempt || next_attempt->expired() || !pending;
+    // Every candidate has been started: the lookups may have learned another address since, for
+    // example that of a peer which restarted on a new port.
+    if (started == candidates.size() && due) {
+      for (const auto &rec : lookups_->resolve(addr.id))
+        if (rec.addr.id == addr.id)
+          for (const auto &t : rec.addr.direct) add_candidate(t);
+      // Nothing new: while an attempt is still running, ask again after another stagger.
+      if (started == candidates.size() && pending)
+        next_attempt.emplace(runner_->executor(),
+                             std::chrono::steady_clock::now() + kAttemptStagger, signal);
+    }
     if (started < candidates.size() && due) {
       const auto &[sock, target] = candidates[started++];
       auto c = std::make_shared<ConnectionCore>(self, false, sock, signal);
